The scale-mode arithmetic repeats itself and is hard to follow. The rule that rounds a scaled size to whole pixels is written out separately for cutting the crop and for recognising a fit, so the two could drift apart and a mode might no longer be recognised from its own factors. The crop calculation also hands its results back through reference parameters, and scale_for_mode fills in its answer piecemeal, with two modes repeating the same assignment. Please simplify this so the rounding is stated once and the result is easy to read. Factors, crop windows, lock states and derived modes must stay exactly as they are.

The forward and reverse directions of the scale modes share one piece of arithmetic: an input size times a factor, rounded half up to whole pixels. At present cut_extent spells it as std::trunc(in * factor + 0.5), and derive_mode spells it twice more, once for the width with sx and once for the height with sy. Nothing ties the three expressions together, and only the one in cut_extent has a comment saying what the 0.5 is for.

That matters because the two directions have to agree. If somebody changes the rounding in cut_extent alone, the crop is computed from one scaled size while scale_to_fit is recognised from another. An input width of 1081 at factor 0.5 shows how sensitive this is: the product is 540.5 and the rounded size is 541, whereas plain truncation gives 540. I therefore want one small function, scaled_extent, that holds the rounding and its explanation, and I want both cut_extent and derive_mode to call it.

The second awkward point is how cut_extent answers. It returns void and writes start and extent through two int references, so each call in scale_for_mode mixes three inputs with two outputs in one argument list. Start and extent always belong together, so I return them as a small Span struct. Both branches of cut_extent then become a single return statement, and the else branch disappears.

Once cut_extent returns a value, scale_for_mode no longer needs a ScaleChoice that it modifies along the way. Today it starts from the fit factors and the whole input, overwrites the factors for no_scaling, adjusts them again in a switch, and finally passes the crop fields out by reference. I work on two local factors, fx and fy, and build the ScaleChoice at the two points where the function returns. A reader then sees every field of the answer in one place.

The switch also hides a simple fact: scale_uniform and scale_fit_x choose the same factors, and they differ only in the lock. Both cases assign choice.fx to choice.fy, and scale_uniform additionally sets uniform_lock. I put the two modes under one condition and express the lock as mode == scale_uniform in the final return. Modes that fall into the default branch today match neither condition, so they still keep both fit factors.

The early return for equal factors has to stay ahead of all this, because it decides the lock as well as the crop. When the fit factors already agree within same_factor, scale_uniform returns with the lock off, and that is existing behaviour that the comment there states. So that return passes false explicitly, and the comparison remains <= same_factor. Moving the lock expression above that check would look tidier, but it would change the result for an input whose shape already matches the output.

A worked case is an input of 1920 by 1080 and an output of 720 by 540, with both pixel aspects 1. The fit factors are 0.375 and 0.5. For scale_fit_y the present code sets both factors to 0.5; the width scales to 960 against a room of 720, so cut is 480, crop_left is 240 and crop_width is 1440, while the height scales to exactly 540 and stays whole at 1080. The new code gives the same numbers, with columns holding 240 and 1440 and rows holding 0 and 1080. For scale_uniform both factors are 0.375, the scaled sizes are 720 and 405, nothing is cut, and the lock is on before and after. In reverse, factors of 0.375 and 0.5 round to 720 and 540, so derive_mode answers scale_to_fit either way.

Two details in cut_extent deserve care. The test stays scaled > room instead of being inverted into an early return on scaled <= room, because a NaN makes both comparisons false and would otherwise move to the cutting branch. The second is that scaled_extent returns double and not int, so the comparisons against the room and the output sizes remain double comparisons, and a very large product is not forced through an integer conversion.

The main new risk is the field order in the final return. ScaleChoice declares crop_left, crop_bottom, crop_width and crop_height in that order, so the two starts come first and the two extents follow. Swapping a pair would still compile, since all four are int. Naming the spans columns and rows makes the order easy to check by eye.

The signatures of scale_for_mode and derive_mode do not change, and the helpers live in the anonymous namespace, so no other file is affected. A test should pin the scale_fit_y case above, because its crop is asymmetric between the axes and would expose a swapped field. It should also check that scale_uniform sets the lock for unequal fit factors and leaves it off for equal ones, and that a product ending in exactly one half, such as 1081 at 0.5, still rounds up when derive_mode compares it with the output size.

@@ -19,55 +19,50 @@
 // The single-precision value of 1e-9.
 constexpr double same_factor = double(1e-9f);
 
-// Cuts what of a scaled extent exceeds the room; answers the start and extent
-// of the part of the input that stays.
-void cut_extent(int in, double factor, double room, int& start, int& extent) {
-    // Rounds half up: 1920 at factor 0.5 scales to 960.
-    const double scaled = std::trunc(in * factor + 0.5);
+// A part of the input along one axis, in input pixels.
+struct Span {
+    int start;
+    int extent;
+};
+
+// The whole pixels an input extent scales to. Rounds half up: 1920 at factor 0.5 scales to 960,
+// and 1081 to 541.
+double scaled_extent(int in, double factor) {
+    return std::trunc(in * factor + 0.5);
+}
+
+// Cuts what of a scaled extent exceeds the room; answers the part of the input that stays.
+Span cut_extent(int in, double factor, double room) {
+    const double scaled = scaled_extent(in, factor);
     if (scaled > room) {
         // The excess is turned back into input pixels and split evenly. For example, 960 into room
         // 720 gives cut = 480, start = 240 and extent = 1440.
         const int cut = int(std::trunc((scaled - room) / factor));
-        start = cut / 2;
-        extent = in - cut;
-    } else {
-        start = 0;
-        extent = in;
+        return {cut / 2, in - cut};
     }
+    return {0, in};
 }
 
 }  // namespace
 
 ScaleChoice scale_for_mode(int mode, const Geometry& g) {
-    ScaleChoice choice{g.fit_x(), g.fit_y(), false, 0, 0, g.in_width, g.in_height};
-    if (mode == no_scaling) {
-        choice.fx = choice.fy = 1.0;
-    }
+    double fx = mode == no_scaling ? 1.0 : g.fit_x();
+    double fy = mode == no_scaling ? 1.0 : g.fit_y();
     // Equal factors, which no_scaling always has, keep the whole input uncut and leave the lock
     // off.
-    if (std::fabs(choice.fx - choice.fy) <= same_factor) {
-        return choice;
+    if (std::fabs(fx - fy) <= same_factor) {
+        return {fx, fy, false, 0, 0, g.in_width, g.in_height};
     }
-    switch (mode) {
-        case scale_uniform:
-            choice.fy = choice.fx;
-            choice.uniform_lock = true;
-            break;
-        case scale_fit_x:
-            choice.fy = choice.fx;
-            break;
-        case scale_fit_y:
-            choice.fx = choice.fy;
-            break;
-        default:
-            break;
+    if (mode == scale_uniform || mode == scale_fit_x) {
+        fy = fx;
+    } else if (mode == scale_fit_y) {
+        fx = fy;
     }
     // Horizontal room is the output width times its pixel aspect, as in fit_x, while vertical room
     // is the plain output height.
-    cut_extent(g.in_width, choice.fx, g.out_width * g.out_aspect, choice.crop_left,
-               choice.crop_width);
-    cut_extent(g.in_height, choice.fy, g.out_height, choice.crop_bottom, choice.crop_height);
-    return choice;
+    const Span columns = cut_extent(g.in_width, fx, g.out_width * g.out_aspect);
+    const Span rows = cut_extent(g.in_height, fy, g.out_height);
+    return {fx, fy, mode == scale_uniform, columns.start, rows.start, columns.extent, rows.extent};
 }
 
 DerivedMode derive_mode(double sx, double sy, const Geometry& g) {
@@ -88,8 +83,8 @@
     }
     // Unequal factors count as scale_to_fit only when both rounded scaled sizes equal the output
     // size exactly.
-    const bool fits = std::trunc(g.in_width * sx + 0.5) == g.out_width &&
-                      std::trunc(g.in_height * sy + 0.5) == g.out_height;
+    const bool fits = scaled_extent(g.in_width, sx) == g.out_width &&
+                      scaled_extent(g.in_height, sy) == g.out_height;
     return {fits ? scale_to_fit : scale_custom, false};
 }
 
